During an update download, each piece of the body is hashed and written to disk before the next piece is requested. On a fast connection, or with a disk that stalls, the connection sits idle during that work and the update takes longer than it needs to. Receiving should continue while earlier data is hashed and stored, with a fixed bound on the memory used. Error codes must stay as they are, including which failure is reported when a write has failed. Progress may count bytes received but not yet stored.

The receive loop in download_update is strictly serial. It calls agent.read into buf, checks total against place.cap and size, passes the bytes to sha.add, passes them to write_all, and only then works out a percentage and goes back to the connection. All of this happens on one thread, so the cost of each piece is the sum of receiving, hashing and writing.

That sum matters in two situations. On a fast link, SHA-256 takes a noticeable share of the time, and no byte is taken from the agent while it runs. On a slow or busy disk, write can block for a long while, and the socket is not drained in the meantime, so the sender probably has to slow down as well. Neither hashing nor writing needs the next piece, and the next piece needs neither of them, so the two halves can overlap.

There is a smaller cost too. buf holds kReadBuffer bytes, which is 65,536, but read promises only up to that many. An HTTP client usually delivers smaller pieces, probably around 16 KiB, and the present loop issues at least one write call for each of them, however short it is.

The simplest remedy is to collect several reads into one larger buffer on the same thread. That reduces the number of system calls but leaves the main problem alone, because the connection still waits for the digest and for the disk. Moving only the digest to another thread would still leave a stalled disk blocking the reads. I therefore move both to one worker thread and let the reader fill larger blocks, which gains the overlap and the fewer writes together.

One worker is enough. The digest has to see the bytes in order and the file is written sequentially, so a single consumer taking blocks in ring order preserves both without any sequence numbers. Two workers, one for hashing and one for writing, could overlap a little more, but each block would then need two completions tracked, and that complexity is not worth it for a single installer.

Memory has to stay bounded, because the network can outrun the disk for the whole download. I use four blocks of 4 * kReadBuffer, so 262,144 bytes each and 1 MiB in total. The reader owns the block it is filling, and queued_ counts the blocks handed over but not yet stored. When queued_ reaches four, the reader waits until the worker frees one. The worker resets used before it lowers queued_ under the mutex, so the reader never sees a half-finished block.

Take a body of 1,000,000 bytes that arrives in reads of 16,384 bytes. Today that is 62 reads, each followed by a digest update and a write on the same thread. With the blocks, sixteen such reads fill one block exactly, so three full blocks are handed over during the loop and finish hands over the remaining 213,568 bytes. The worker makes four digest updates and, barring short writes, four write calls, while the reader keeps taking data.

Failure codes need the most care. Today a failed write stops the loop at once with "space", so a later connection failure or an oversized body cannot replace it. With a worker, the reader could meet "net" or "size" before it learns that an earlier block failed. The stop lambda therefore finishes the worker first and reports "space" if any write failed, and otherwise the code it was given. The bytes of the read that exceeds the limit are never committed, so they are not written, just as now.

Suppose, with that same body, that the disk accepts only 300,000 bytes. Today the nineteenth read brings the total to 311,296, its write fails, and the last percentage sent is 29. Under the new scheme the second block fails, and the reader may already be further along, so percentages above 29 can appear, possibly even 100. The final event is still the "space" error, and "verifying" is not sent, because finish is checked before that event.

This is the one change a listener can notice: progress now means bytes received, and up to 1 MiB of them may still be waiting to be stored. I keep the percentage calculation per read rather than per block, because moving it to block boundaries would make the progress of a small or slow download visibly jumpy. The comment beside the calculation should state what is being counted.

Lifetime is the other risk. The worker uses the descriptor and the digest, so it must be gone before the file is closed and before sha.hex is called. Every way out of the loop goes through finish, which joins the thread, and only then is file closed. The join also makes the worker's digest state and failed_ safe to read afterwards. The writer is declared after both objects it refers to, and its destructor joins as well, so an exception from the event sink cannot leave a thread using a dead descriptor.

Starting a thread can itself fail with std::system_error when the system is short of resources. Today the loop needs no further thread at that point, so a download that would have worked must not die there. If the constructor catches that exception, worker_ is not joinable, and hand_over stores the block directly on the calling thread. That path is serial like the present one, only with larger writes, and it gives the same result codes.

After a failed write the worker keeps taking blocks but skips hashing and writing them. This matters because the reader may be waiting for a free block, and a worker that simply exited would leave it waiting forever. An empty last block, which occurs when the body length is an exact multiple of the block size, needs no special case: write_all with zero bytes succeeds at once, and a zero-length digest update should leave the digest unchanged.

The tests should pin down the boundaries: bodies of 262,143, 262,144 and 262,145 bytes, and one larger than 1 MiB so that the ring wraps, each ending with the right content and a "ready" event. A file size limit in a child process, where download_update is already called directly, would cover "space" both in the middle of the body and in the last partial block. A body that is cut short should still give "net", and one longer than the declared size should still give "size", both without a preceding write failure.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +26,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The body on its way from the connection to the file: at most kBlocks blocks in memory.
+constexpr std::size_t kBlockSize = 4 * kReadBuffer;
+constexpr std::size_t kBlocks = 4;
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
@@ -87,6 +94,92 @@
     if (!ok || c->digest_final(ctx, out, &len) != 1) return {};
     return digits::hex_lower(out, len);
   }
+};
+
+// Hashes and writes the body on a thread of its own, in order, while the caller receives more.
+// The descriptor and the digest are the worker's until finish() returns.
+class BodyWriter {
+ public:
+  BodyWriter(int fd, Sha256& sha) : fd_(fd), sha_(sha) {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: hand_over() stores the blocks itself.
+    }
+  }
+  ~BodyWriter() {
+    if (worker_.joinable()) finish();
+  }
+  // Where the next bytes go, and how many fit: always at least one.
+  char* data() { return blocks_[filling_].data.data() + blocks_[filling_].used; }
+  std::size_t room() const { return kBlockSize - blocks_[filling_].used; }
+  // Takes the n bytes just put at data(). False once a write is known to have failed.
+  bool commit(std::size_t n) {
+    blocks_[filling_].used += n;
+    return room() > 0 || hand_over();
+  }
+  // Stores what is left and ends the worker. False when any write failed.
+  bool finish() {
+    hand_over();
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+    return !failed_;
+  }
+
+ private:
+  struct Block {
+    std::vector<char> data = std::vector<char>(kBlockSize);
+    std::size_t used = 0;
+  };
+  // Queues the current block and waits for a free one.
+  bool hand_over() {
+    if (!worker_.joinable()) {
+      failed_ = !store(blocks_[filling_]);
+      return !failed_;
+    }
+    std::unique_lock lock(mutex_);
+    ++queued_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return queued_ < kBlocks; });
+    filling_ = (filling_ + 1) % kBlocks;
+    return !failed_;
+  }
+  // After a failed write the blocks are only emptied, so that the caller never waits for good.
+  bool store(Block& b) {
+    if (!failed_) sha_.add(b.data.data(), b.used);
+    const bool ok = !failed_ && write_all(fd_, b.data.data(), b.used);
+    b.used = 0;
+    return ok;
+  }
+  void run() {
+    for (std::size_t i = 0;; i = (i + 1) % kBlocks) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queued_ > 0 || done_; });
+        if (queued_ == 0) return;
+      }
+      const bool ok = store(blocks_[i]);
+      std::lock_guard lock(mutex_);
+      failed_ = !ok;
+      --queued_;
+      changed_.notify_all();
+    }
+  }
+
+  int fd_;
+  Sha256& sha_;
+  std::array<Block, kBlocks> blocks_;
+  std::size_t filling_ = 0;  // the caller's block
+  std::mutex mutex_;         // guards the three below
+  std::size_t queued_ = 0;   // handed over, not stored yet
+  bool done_ = false;
+  bool failed_ = false;
+  std::condition_variable changed_;
+  std::thread worker_;
 };
 
 fs::path temp_root(const Place& place) {
@@ -189,24 +282,21 @@
 
   std::uint64_t total = 0;
   long long last_pct = -1;
-  std::vector<char> buf(kReadBuffer);
+  BodyWriter body(file.fd, sha);
+  // A write that failed on earlier bytes came first: it is the failure to report.
+  const auto stop = [&](const char* code) {
+    const bool stored = body.finish();
+    file.close();
+    fail(stored ? code : "space");
+  };
   for (;;) {
-    const long n = agent.read(buf.data(), buf.size());
-    if (n < 0) {
-      file.close();
-      return fail("net");
-    }
+    const long n = agent.read(body.data(), body.room());
+    if (n < 0) return stop("net");
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
-    if (total > place.cap || (size != 0 && total > size)) {
-      file.close();
-      return fail("size");
-    }
-    sha.add(buf.data(), static_cast<std::size_t>(n));
-    if (!write_all(file.fd, buf.data(), static_cast<std::size_t>(n))) {
-      file.close();
-      return fail("space");
-    }
+    if (total > place.cap || (size != 0 && total > size)) return stop("size");
+    if (!body.commit(static_cast<std::size_t>(n))) return stop("space");
+    // Counts what was received; the last blocks may still be on their way to the file.
     if (expected != 0) {
       const std::uint64_t pct = total * 100 / expected;
       if (static_cast<long long>(pct) != last_pct) {
@@ -214,6 +304,10 @@
         events(Json{{"type", "progress"}, {"pct", pct}});
       }
     }
+  }
+  if (!body.finish()) {
+    file.close();
+    return fail("space");
   }
   const bool closed = ::close(file.fd) == 0;
   file.fd = -1;
